The recall benchmark prints its figures and forgets them, so after an engine change nobody can tell which errors it now misses. An equal total can even hide one error gained and another lost. I want `--save FILE` to keep a run's measured screens, and `--against FILE` to compare a run with a kept one, screen by screen: errors now found or missed, false diagnostics new or gone, and screens no longer measured. The benchmark should exit with status 3 when the comparison is worse. An option given without its value should get the usage message instead of being ignored.

The benchmark's end product today is text on standard output: a row per screen, then the recall and the count of false diagnostics, after which `main` removes the temporary directory and returns 0. That suits a one-off look. It does not answer the question an engine change raises, which is whether anything that was found before is now missed.

The totals alone cannot answer it. Suppose one screen's E0308 is newly found and another screen's E0599 is newly missed. The recall figure is the same before and after, and the process still ends with status 0. The only way to notice is to keep both printouts and compare them by eye, and those printouts also contain message texts that may change for harmless reasons.

So I want a run to be something that can be stored and read back. The first decision is what to store. I could store every `Error` with its message, but the benchmark judges by line: `on_line` decides both whether a compiler error is found and whether a published one is false. A pair of component line and code is enough to identify an entry, and it leaves out the wording, which either side may improve without the result being different. I call that pair a `Place`, and an `Outcome` holds a map from each compiler error's place to whether it was found, plus the set of false places.

Several compiler errors with the same line and code fall into one entry. That is safe for the found flag, because it depends on the line alone and is therefore equal for all of them. For false diagnostics it has a small cost: a second false diagnostic with the same code on a line that already had one is not reported as new. The printed totals still count it, so I accept that in exchange for stable keys.

Keeping the code in the key has the opposite effect for false diagnostics. If the server renames the code of one, the comparison shows one new and one gone, and calls the run worse. I prefer that to ignoring the code, since two different false reports on one line are different problems, and whoever renames a code can save a fresh run.

Line numbers only mean something next to the text they refer to. If someone inserts a line at the top of a screen, every place below it shifts and a comparison would report nonsense. For that reason the outcome keeps the screen's text as well, and a screen whose text differs from the saved one is named as not compared. A hash would be smaller, but `std::hash` makes no promise of being equal between builds, and a screen is one component with one mistake, so its text is probably short.

Even with equal text the compiler's own list may differ, for instance with a newer compiler or a change in the generator's line map. A place that only the new run has is printed as a new compiler error, found or missed, and a place that only the earlier run has is printed as no longer a compiler error. Neither makes the run worse by itself, because neither shows that the server lost something. If the server keeps publishing on a line where the compiler no longer reports, that diagnostic is new among the false ones, and this does count.

Screens that could not be measured need care. The table loop prints the reason and moves on, so I record an outcome only after that check, and a failed screen is simply absent from the run. When the earlier run has a screen that the current one lacks, I count it as worse, whether it failed or its file is gone. Otherwise a server that dies on a hard screen would look better than one that answers it badly. A screen that only the current run has is mentioned and nothing more.

The saved file is JSON through the library the benchmark already uses, an object keyed by screen name, with lines 0-based as `Error` keeps them. The texts and codes should already be valid UTF-8, as they come from checked files and parsed JSON. I deliberately leave the failure text out, since it can include a cut piece of cargo's error output, and `dump` throws on a character cut in half.

The earlier file is read right after the options, before the work directory exists and before cargo starts. A wrong path or a malformed file then ends the process with status 1 at once instead of after all the checks. Reading early also means that `--save` and `--against` may name the same file: the comparison uses the old content and the file then receives the new one. The saving happens even when the comparison is worse, so anyone who wants a fixed reference should give `--save` another path.

Take a saved entry with line 11, code E0308 and `found` true, and a current run where no diagnostic lies on that line. Today the output marks the error as missed and the process returns 0, with no hint that it used to be found. With the comparison, the same run also prints the screen's name followed by "line 12 E0308 now missed", counts one error in the closing summary, and returns 3. I use 3 because 1 already means that the benchmark could not do its work and 2 means wrong usage, so a script can tell a regression from a missing cargo.

The option loop needs a correction for this to be dependable. Its condition is `i + 1 < argc`, so with `--save` as the only argument, `argc` is 2, the body never runs, and the benchmark goes through everything with the defaults without saving. The same happens today with a lone `--work`, or with an unknown word in last place. I let the loop visit the last argument and answer with the usage text and status 2 when no value follows it. Complete option pairs behave as before.

When the result cannot be written, `write` throws, and nothing in `main` would catch it at that point. I catch it there, print the cause and return 1. By then the table, the figures and the comparison are already on standard output, so a bad path loses the file but not the measurement.

The checks worth pinning down need no server. An `Outcome` with an error whose code is empty, an error that is not found and a false place should come back equal after saving and loading. Comparing a run with itself should print no differing place and not be worse. Flipping one `found` from true to false, adding one false place or dropping one screen should each make it worse, while flipping `found` from false to true or altering a screen's text should not.

@@ -1,6 +1,6 @@
 // How many of the compiler's errors the editor shows, on screens with one mistake each.
 //
-//   diagnostics_recall_bench [--screens DIR] [--work DIR]
+//   diagnostics_recall_bench [--screens DIR] [--work DIR] [--save FILE] [--against FILE]
 //
 // Each screen of diagnostics_recall/screens (a component as users write it, with one mistake) goes
 // into a copy of diagnostics_recall/project, a Cargo project against the framework stand-in
@@ -20,6 +20,13 @@
 // It also counts the errors found whose line holds a diagnostic with the compiler's own code.
 // Prints a line per screen with what each side found, then both figures. `--work DIR` keeps the
 // copies (and the stand-in's build) there; by default a fresh temporary directory is used.
+//
+// `--save FILE` keeps the outcome of every measured screen as JSON. `--against FILE` compares this
+// run with one kept so: it prints, screen by screen, the errors now found or now missed and the
+// false diagnostics that are new or gone. An error is known again by its component line and its
+// code, so a screen whose text has changed since is not compared. The exit status is 3 when the
+// run is worse: an error now missed, a new false diagnostic, or a screen no longer measured.
+// Both options may name the same file; it is read before it is replaced.
 
 #include <unistd.h>
 
@@ -35,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/generate.hpp"
@@ -73,6 +81,19 @@
   std::vector<Error> published;        // error diagnostics
   std::string failure;                 // why the screen could not be measured
 };
+
+// What an error is known by from one run to another: its 0-based component line and its code. The
+// message is left out, as its wording may change.
+using Place = std::pair<std::uint32_t, std::string>;
+
+// What a measured screen came to, as --save keeps it.
+struct Outcome {
+  std::string text;              // the screen's, which the lines refer to
+  std::map<Place, bool> errors;  // the compiler's with a component line, and whether each was found
+  std::set<Place> false_errors;  // the published ones on a line where the compiler reports none
+};
+
+using Run = std::map<std::string, Outcome>;  // the measured screens by name
 
 std::string read(const fs::path& path) {
   auto text = kovix::read_text_file(path);
@@ -266,21 +287,145 @@
   return out + " " + e.message;
 }
 
+Outcome outcome_of(const Screen& screen) {
+  Outcome outcome;
+  outcome.text = screen.text;
+  for (const Error& e : screen.compiler) {
+    if (e.line) outcome.errors[Place{*e.line, e.code}] = on_line(screen.published, *e.line);
+  }
+  for (const Error& p : screen.published) {
+    if (!on_line(screen.compiler, *p.line)) outcome.false_errors.emplace(*p.line, p.code);
+  }
+  return outcome;
+}
+
+void save_run(const fs::path& path, const Run& run) {
+  json saved = json::object();
+  for (const auto& [name, outcome] : run) {
+    json errors = json::array();
+    for (const auto& [place, found] : outcome.errors)
+      errors.push_back(json{{"line", place.first}, {"code", place.second}, {"found", found}});
+    json false_errors = json::array();
+    for (const Place& place : outcome.false_errors)
+      false_errors.push_back(json{{"line", place.first}, {"code", place.second}});
+    json& screen = saved[name];
+    screen["text"] = outcome.text;
+    screen["errors"] = std::move(errors);
+    screen["false"] = std::move(false_errors);
+  }
+  write(path, saved.dump(1) + "\n");
+}
+
+// A run as save_run wrote it; throws when the file cannot be read or holds something else.
+Run load_run(const fs::path& path) {
+  const auto place_of = [](const json& e) {
+    return Place{e.at("line").get<std::uint32_t>(), e.at("code").get<std::string>()};
+  };
+  Run run;
+  const json saved = json::parse(read(path));
+  for (const auto& [name, screen] : saved.items()) {
+    Outcome& outcome = run[name];
+    outcome.text = screen.at("text").get<std::string>();
+    for (const json& e : screen.at("errors")) outcome.errors[place_of(e)] = e.at("found").get<bool>();
+    for (const json& e : screen.at("false")) outcome.false_errors.insert(place_of(e));
+  }
+  return run;
+}
+
+// Prints what differs between an earlier run and this one; whether this one is worse.
+bool print_changes(const Run& earlier, const Run& now) {
+  std::size_t won = 0, lost = 0, added = 0, cleared = 0, absent = 0;
+  const auto print = [](const std::string& name, const Place& place, const char* what) {
+    std::printf("%-36s line %u%s%s %s\n", name.c_str(), place.first + 1, place.second.empty() ? "" : " ",
+                place.second.c_str(), what);
+  };
+  std::printf("\nagainst the earlier run:\n");
+  for (const auto& [name, outcome] : now) {
+    const auto before = earlier.find(name);
+    if (before == earlier.end()) {
+      std::printf("%-36s not in the earlier run\n", name.c_str());
+      continue;
+    }
+    const Outcome& then = before->second;
+    if (then.text != outcome.text) {
+      std::printf("%-36s not compared: its text has changed\n", name.c_str());
+      continue;
+    }
+    for (const auto& [place, found] : outcome.errors) {
+      const auto was = then.errors.find(place);
+      if (was == then.errors.end()) {
+        print(name, place, found ? "new compiler error, found" : "new compiler error, missed");
+      } else if (found && !was->second) {
+        ++won;
+        print(name, place, "now found");
+      } else if (!found && was->second) {
+        ++lost;
+        print(name, place, "now missed");
+      }
+    }
+    for (const auto& [place, found] : then.errors) {
+      if (!outcome.errors.contains(place)) print(name, place, "no longer a compiler error");
+    }
+    for (const Place& place : outcome.false_errors) {
+      if (then.false_errors.contains(place)) continue;
+      ++added;
+      print(name, place, "new false diagnostic");
+    }
+    for (const Place& place : then.false_errors) {
+      if (outcome.false_errors.contains(place)) continue;
+      ++cleared;
+      print(name, place, "false diagnostic gone");
+    }
+  }
+  for (const auto& [name, outcome] : earlier) {
+    if (now.contains(name)) continue;
+    ++absent;
+    std::printf("%-36s no longer measured\n", name.c_str());
+  }
+  std::printf(
+      "changes: %zu errors now found, %zu now missed; %zu false diagnostics new, %zu gone; %zu screens no "
+      "longer measured\n",
+      won, lost, added, cleared, absent);
+  return lost + added + absent > 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: diagnostics_recall_bench [--screens DIR] [--work DIR] [--save FILE] "
+               "[--against FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path bench_dir = KOVIX_BENCH_DIR;
   fs::path screens_dir = bench_dir / "diagnostics_recall/screens";
-  fs::path work;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  fs::path work, save, against;
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
+    if (i + 1 == argc) return usage();  // an option without its value
     if (arg == "--screens") {
       screens_dir = fs::absolute(argv[i + 1]);
     } else if (arg == "--work") {
       work = fs::absolute(argv[i + 1]);
+    } else if (arg == "--save") {
+      save = fs::absolute(argv[i + 1]);
+    } else if (arg == "--against") {
+      against = fs::absolute(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: diagnostics_recall_bench [--screens DIR] [--work DIR]\n");
-      return 2;
+      return usage();
+    }
+  }
+  // Read first: a file that cannot be used is told before the long work, and --save may replace it.
+  Run earlier;
+  if (!against.empty()) {
+    try {
+      earlier = load_run(against);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "diagnostics_recall_bench: cannot compare with %s: %s\n", against.c_str(),
+                   e.what());
+      return 1;
     }
   }
   const bool temporary = work.empty();
@@ -325,6 +470,7 @@
     }
   }
 
+  Run run;
   std::size_t all = 0, found = 0, coded = 0, unplaced = 0, false_errors = 0, elsewhere = 0;
   std::printf("%-36s %6s %6s %6s\n", "screen", "errors", "found", "false");
   for (const Screen& screen : screens) {
@@ -332,6 +478,7 @@
       std::printf("%-36s not measured: %s\n", screen.name.c_str(), screen.failure.c_str());
       continue;
     }
+    run[screen.name] = outcome_of(screen);
     std::size_t errors = 0, hits = 0, wrong = 0;
     for (const Error& e : screen.compiler) {
       if (!e.line) {
@@ -369,6 +516,15 @@
       found, all, all ? 100.0 * static_cast<double>(found) / static_cast<double>(all) : 0.0, coded, unplaced,
       elsewhere);
   std::printf("false: %zu error diagnostics on lines where the compiler reports none\n", false_errors);
+  const bool worse = !against.empty() && print_changes(earlier, run);
   if (temporary) fs::remove_all(work);
-  return 0;
-}
+  if (!save.empty()) {
+    try {
+      save_run(save, run);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "diagnostics_recall_bench: the run is not saved: %s\n", e.what());
+      return 1;
+    }
+  }
+  return worse ? 3 : 0;
+}
